The code that finds price events and sets the e-mail report's timing is hard to change safely. Row values are fetched by bare column numbers, so a wrong index would compile and silently swap fields. The test for whether two prices form an event sits inside the loop that walks the readings. The weekly or daily interval is turned into 7 or 1 days separately in the due check and in the period. Please restructure this so that columns have names, and the price comparison and interval length are each defined once. Events, order, due dates, periods and subjects must stay as they are.

I start with what is awkward in `preisereignisse`. It walks the readings in one loop and builds the result in a second loop, and both loops address row values by position: `wert(1)` is compared between neighbours, `wert(2)` is the price, `wert(3)` is the mark that allows a row to give an event. In the second loop the numbers run from 0 to 9 and mean something different, because the rows come from `lesungen_mit_quellen`. The same number therefore has two meanings within one function.

The danger is that most of these mistakes compile. `e.bezeichnung` and `e.bereich` both take `.text()` from columns 4 and 5, so swapping the two indexes gives a valid program that prints the area where the article name belongs. Nothing in the types objects to that. A reader can only check the numbers by opening the query and counting its columns.

The second awkward spot is the decision whether two prices make an event. It consists of a tolerance check, a guard for an old price of zero, the percentage and the threshold comparison. It depends on three numbers only, yet it sits in the loop body between the handling of neighbouring rows and the bookkeeping of ids. Somebody who wants to reason about the threshold has to separate it from the predecessor logic first.

The third spot is the report interval. `faellig` compares the day count with `woechentlich(db) ? 7 : 1`, and `berichtszeitraum` goes back by `woechentlich(db) ? -7 : -1` when there is no last sending. These are the same rule with opposite signs. If one of them changed alone, the due check and the first report's period would disagree, and a report could cover fewer or more days than its interval.

For the columns I use two small namespaces, each with an unscoped enum whose enumerators follow the order of the row. Unscoped matters here, because `wert` accepts an integer today and an `enum class` value would need a cast at every call. The namespaces keep `lesungsspalte::ID` and `quellenspalte::LESUNG` apart, so each access says which kind of row it reads. I considered unpacking each row into a struct, but `Preisereignis` already is that struct for the second loop, and another one would only add copying.

The enumerators have to give exactly the present numbers. `lesungsspalte` yields 0 to 3 for `ID`, `QUELLE`, `PREIS` and `IM_ZEITRAUM`. `quellenspalte` yields 0 to 9, with `EIGENER_PREIS` at 7, `WICHTIG` at 8 and `PROFIL` at 9. The name `IM_ZEITRAUM` is my reading of the mark: rows without it serve as predecessors only, so that a change at the start of the period can be measured against an older price. The query probably computes it from the period bounds.

The comparison moves into `paar_ab_schwelle`, which takes the old price, the new price and the threshold and returns an optional `Preispaar`. The conditions keep their order and their operators: a difference of at most `db::PREIS_TOLERANZ` or an old price of exactly zero gives nothing, and so does an absolute percentage strictly below the threshold. The division still comes after the check for zero. A missing price is still read as 0.0 by the caller, so a missing old price falls under the same guard.

I keep the walk over neighbouring rows in the loop. The predecessor has to be recorded before any row is skipped, otherwise a reading that yields no event would no longer serve the next one. That rule belongs to the traversal and not to the price comparison. The checks for a different source and for a missing mark also stay ahead of the comparison, so the comparison runs for the same pairs as before.

Take one source with marked readings of 80, 100 and 80 and a threshold of 22. Under the present lines the first pair gives (100 − 80) / 80 · 100 = 25 and is stored, while the second gives (80 − 100) / 100 · 100 = −20 and is skipped, because 20 is below 22. Under the new lines `paar_ab_schwelle(80, 100, 22)` returns a pair with `prozent` 25, and `paar_ab_schwelle(100, 80, 22)` returns `std::nullopt`. The same single id reaches the second loop. With a threshold of 20 both pairs are kept in both forms, since 20 is not less than 20.

A threshold of 0.0 deserves a look as well, because the change report asks for events with exactly that value. No absolute percentage is less than 0.0, so only the tolerance and the zero guard decide then. This is equally true inside the helper. The signature of `preisereignisse` does not change, so that caller, the evaluations and the workbook need no adjustment.

For the interval I introduce `Versandrhythmus`, which holds the weekly flag and the last sending, with `tage()` as the one place that says 7 or 1. `rhythmus_lesen` fills it from the same two settings as today, with the same comparison and the same `zeit::lesen` on the trimmed text. A helper that returned only the number of days would remove the duplicate too. However, the due check and the period both need the last sending beside it, and the two values together describe one thing.

A weekly report last sent on 2026-03-01 shows that nothing moves. On 2026-03-07 the day count is 6, and 6 >= 7 is false, so it is not due; on 2026-03-08 the count is 7 and it is due. The new lines compare the same counts with `rhythmus.tage()`, which is 7. Without a readable last sending, `bis.addDays(-rhythmus.tage())` goes back 7 days for a weekly report and 1 day otherwise, as the two literals do now.

There is one small difference in when settings are read. Today `faellig` returns true without looking at the interval if there is no last sending, and `berichtszeitraum` does not look at it if there is one. With `rhythmus_lesen` both settings are read each time. Both are probably plain lookups in the store, so I accept this for the simpler form. The subject in `versand_vorbereiten` takes its weekly flag from the same reader, and its two texts stay untouched.

The existing tests already go through the public functions, and that is the right level, since the new helpers live in the unnamed namespace. The most useful check for the columns is one event compared field by field, with distinct values for number, name, area, address, own price and profile, so that any swapped position shows up. For the rules I would pin a change exactly at the threshold, an old price of zero, and the due check on the sixth and seventh day of a weekly interval. All of these expectations hold before and after the restructuring, which is the property I want to protect.

@@ -27,10 +27,20 @@
   return ohne;
 }
 
-bool woechentlich(Datenbank& db) { return db.einstellung(einstellungstabelle::mail_intervall) == u"woechentlich"_s; }
-
-std::optional<QDateTime> letzter_versand(Datenbank& db) {
-  return zeit::lesen(texte::trimmen(db.einstellung(einstellungstabelle::mail_letzter_versand)));
+// How often the report goes out and when it last did, as the settings hold it.
+struct Versandrhythmus {
+  bool woechentlich = false;
+  std::optional<QDateTime> letzter;  // none: no stamp stored, or an unreadable one
+
+  // The interval in days. The due rule and the first report's period both rest on it.
+  int tage() const { return woechentlich ? 7 : 1; }
+};
+
+Versandrhythmus rhythmus_lesen(Datenbank& db) {
+  Versandrhythmus rhythmus;
+  rhythmus.woechentlich = db.einstellung(einstellungstabelle::mail_intervall) == u"woechentlich"_s;
+  rhythmus.letzter = zeit::lesen(texte::trimmen(db.einstellung(einstellungstabelle::mail_letzter_versand)));
+  return rhythmus;
 }
 
 // An empty setting means the default. Text that is no number throws, with the text quoted in the
@@ -44,6 +54,47 @@
   return *wert;
 }
 
+// The columns of db.preislesungen, in the order of its rows.
+namespace lesungsspalte {
+enum : int { ID, QUELLE, PREIS, IM_ZEITRAUM };
+}
+
+// The columns of db.lesungen_mit_quellen, in the order of its rows.
+namespace quellenspalte {
+enum : int {
+  LESUNG,
+  ARTIKEL,
+  ZEITPUNKT,
+  EIGENE_NUMMER,
+  BEZEICHNUNG,
+  BEREICH,
+  URL,
+  EIGENER_PREIS,
+  WICHTIG,
+  PROFIL
+};
+}
+
+// Two neighbouring prices of one source and the change between them.
+struct Preispaar {
+  double vorher;
+  double jetzt;
+  double prozent;  // of the old price, signed
+};
+
+// The pair if the change from `vorher` to `jetzt` counts as a price event, else nothing.
+std::optional<Preispaar> paar_ab_schwelle(double vorher, double jetzt, double schwelle) {
+  // An old price of zero, or a missing one read as zero, has no percentage and would divide by
+  // zero below.
+  if (std::abs(jetzt - vorher) <= db::PREIS_TOLERANZ || vorher == 0.0) return std::nullopt;
+  // Relative to the old price, with its sign: 80 to 100 is +25, 100 to 80 is -20. The
+  // threshold compares the size alone, so at 22 just the first remains, and a change exactly
+  // at the threshold is kept.
+  const double prozent = (jetzt - vorher) / vorher * 100.0;
+  if (std::abs(prozent) < schwelle) return std::nullopt;
+  return Preispaar{vorher, jetzt, prozent};
+}
+
 }  // namespace
 
 // Works in two passes: the first walks the readings and keeps the price pairs that pass the
@@ -55,12 +106,7 @@
   const auto iso = [](const QDateTime& z) {
     return z.time().msec() ? z.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) : zeit::stempel(z);
   };
-  struct Paar {
-    double vorher;
-    double jetzt;
-    double prozent;
-  };
-  std::unordered_map<qint64, Paar> paare;  // by the later reading's id
+  std::unordered_map<qint64, Preispaar> paare;  // by the later reading's id
   std::vector<qint64> ids;
   {
     const std::vector<Zeile> lesungen = db.preislesungen(iso(seit), iso(bis), !seit_ausschliesslich);
@@ -72,22 +118,16 @@
       davor = &z;
       // The first reading of a source has nothing to compare with; the row before it belongs to
       // another source.
-      if (!vorige || vorige->wert(1).ganz() != z.wert(1).ganz()) continue;
+      if (!vorige || vorige->wert(lesungsspalte::QUELLE).ganz() != z.wert(lesungsspalte::QUELLE).ganz()) continue;
       // Rows without this mark serve as predecessors but give no event themselves. This lets a
       // change at the start of the period be measured against an older price.
-      if (z.wert(3).ganz().value_or(0) != 1) continue;
-      const double vorher = vorige->wert(2).zahl().value_or(0.0);
-      const double jetzt = z.wert(2).zahl().value_or(0.0);
-      // An old price of zero, or a missing one read as zero, has no percentage and would divide by
-      // zero below.
-      if (std::abs(jetzt - vorher) <= db::PREIS_TOLERANZ || vorher == 0.0) continue;
-      // Relative to the old price, with its sign: 80 to 100 is +25, 100 to 80 is -20. The
-      // threshold compares the size alone, so at 22 just the first remains, and a change exactly
-      // at the threshold is kept.
-      const double prozent = (jetzt - vorher) / vorher * 100.0;
-      if (std::abs(prozent) < schwelle) continue;
-      const qint64 id = z.wert(0).ganz().value_or(0);
-      paare.emplace(id, Paar{vorher, jetzt, prozent});
+      if (z.wert(lesungsspalte::IM_ZEITRAUM).ganz().value_or(0) != 1) continue;
+      const double vorher = vorige->wert(lesungsspalte::PREIS).zahl().value_or(0.0);
+      const double jetzt = z.wert(lesungsspalte::PREIS).zahl().value_or(0.0);
+      const std::optional<Preispaar> paar = paar_ab_schwelle(vorher, jetzt, schwelle);
+      if (!paar) continue;
+      const qint64 id = z.wert(lesungsspalte::ID).ganz().value_or(0);
+      paare.emplace(id, *paar);
       ids.push_back(id);
     }
   }
@@ -96,25 +136,25 @@
 
   // Ids for which this query returns no row drop out of the result here.
   for (const Zeile& z : db.lesungen_mit_quellen(ids)) {
-    const auto paar = paare.find(z.wert(0).ganz().value_or(0));
+    const auto paar = paare.find(z.wert(quellenspalte::LESUNG).ganz().value_or(0));
     if (paar == paare.end()) continue;
-    const bool wichtig = z.wert(8).ganz().value_or(0) != 0;
+    const bool wichtig = z.wert(quellenspalte::WICHTIG).ganz().value_or(0) != 0;
     if (nur_wichtige && !wichtig) continue;
     Preisereignis e;
-    e.artikel_id = z.wert(1).ganz().value_or(0);
-    e.zeitpunkt = z.wert(2).text();
-    e.eigene_nummer = z.wert(3).text();
-    e.bezeichnung = z.wert(4).text();
-    e.bereich = z.wert(5).text();
-    e.url = z.wert(6).text();
+    e.artikel_id = z.wert(quellenspalte::ARTIKEL).ganz().value_or(0);
+    e.zeitpunkt = z.wert(quellenspalte::ZEITPUNKT).text();
+    e.eigene_nummer = z.wert(quellenspalte::EIGENE_NUMMER).text();
+    e.bezeichnung = z.wert(quellenspalte::BEZEICHNUNG).text();
+    e.bereich = z.wert(quellenspalte::BEREICH).text();
+    e.url = z.wert(quellenspalte::URL).text();
     e.shop = db::domain_von(e.url);
     e.vorher = paar->second.vorher;
     e.jetzt = paar->second.jetzt;
     e.aenderung = e.jetzt - e.vorher;
     e.prozent = paar->second.prozent;
-    e.eigener_preis = z.wert(7).zahl();
+    e.eigener_preis = z.wert(quellenspalte::EIGENER_PREIS).zahl();
     e.wichtig = wichtig;
-    e.profil = z.wert(9).text();
+    e.profil = z.wert(quellenspalte::PROFIL).text();
     if (texte::ist_leer(e.profil)) e.profil = u"Standard"_s;
     ereignisse.push_back(std::move(e));
   }
@@ -130,24 +170,25 @@
 
 bool faellig(Datenbank& db, const QDateTime& jetzt) {
   if (!db.einstellung(einstellungstabelle::mail_aktiv)) return false;
-  const std::optional<QDateTime> letzter = letzter_versand(db);
-  if (!letzter) return true;
+  const Versandrhythmus rhythmus = rhythmus_lesen(db);
+  if (!rhythmus.letzter) return true;
   // Calendar days count, not elapsed hours: after a daily report sent at 23:50 the next is due
   // from midnight. A stamp dated in the future gives a negative count and so is not due.
-  return letzter->date().daysTo(jetzt.date()) >= (woechentlich(db) ? 7 : 1);
+  return rhythmus.letzter->date().daysTo(jetzt.date()) >= rhythmus.tage();
 }
 
 Berichtszeitraum berichtszeitraum(Datenbank& db, const QDateTime& jetzt) {
   Berichtszeitraum zeitraum;
   // The order's stamp is this end too, so the next period starts exactly where this one ended.
   zeitraum.bis = sekundengenau(jetzt);
-  if (const std::optional<QDateTime> letzter = letzter_versand(db)) {
-    zeitraum.seit = *letzter;
+  const Versandrhythmus rhythmus = rhythmus_lesen(db);
+  if (rhythmus.letzter) {
+    zeitraum.seit = *rhythmus.letzter;
     zeitraum.seit_ausschliesslich = true;
   } else {
     // With no previous report to border on, the start stays inclusive, as the flag keeps its
     // default of false.
-    zeitraum.seit = zeitraum.bis.addDays(woechentlich(db) ? -7 : -1);
+    zeitraum.seit = zeitraum.bis.addDays(-rhythmus.tage());
   }
   return zeitraum;
 }
@@ -178,7 +219,7 @@
   // Taken from the period's end and not from the time of sending, so readings that arrive while
   // the mail is on its way fall into the next report.
   auftrag.zeitpunkt = zeit::stempel(zeitraum.bis);
-  const QString art = woechentlich(db) ? t(u"Wochenbericht"_s) : t(u"Tagesbericht"_s);
+  const QString art = rhythmus_lesen(db).woechentlich ? t(u"Wochenbericht"_s) : t(u"Tagesbericht"_s);
   auftrag.betreff = u"Lumeranthe "_s + art + u" – "_s + zeitraum.bis.toString(u"dd.MM.yyyy"_s);
   auftrag.dateiname = u"lumeranthe_aenderungen_"_s + zeitraum.bis.toString(u"yyyy-MM-dd"_s) + u".xlsx"_s;
   return auftrag;
